Turning the window's settings into values for the render and core commands does more work than it needs to. The region texts are first filled with their starting values, which are then all overwritten. The search for a typed equation measures the full length of every list item it tries, even when the first character already differs. The list of methods compared by default grows step by step although its size is known. These conversions run again and again as commands draw and compute, so please remove the wasted work. Results must stay exactly the same.

The three routines I am concerned with are small, but they sit on the way into the drawing and computing commands. GraphFields is called for the grid, for the scan of the value range and for stepping, and EquationItem is asked by the commands for the function they should use. Each call costs little, so I am after avoidable work on a repeated path rather than one dramatic bottleneck.

GraphFields declares a render::GraphFieldTexts and then assigns its ten members one after another. That type gives every member a default text, such as "-1.3" for Xb and "0.2" for Xs. The declaration therefore constructs ten strings from literals, and the ten assignments replace all of them. No default text ever reaches the caller, so the first round of string construction is pure waste.

GraphFieldTexts is an aggregate, so I can initialise it directly in the return statement with designated initialisers. Each member is then copy-constructed from the matching settings text, and its default initialiser is not evaluated. The file already relies on std::ranges, so C++20 is available. I prefer the designated form to a plain braced list because ten adjacent std::string values are easy to swap by accident, and with names the compiler rejects a wrong order.

An example shows the difference. With settings.xb equal to "-5", the present code constructs Xb as "-1.3" and then assigns "-5" to it. The new code constructs Xb as "-5" at once. The returned value is the same in both cases. A field longer than the string's internal buffer still needs its own allocation, because the caller receives an independent copy.

I considered returning references or views to the settings texts, which would avoid the copies as well. That would change the type the render functions take, and it would tie the result to the lifetime of the settings object. Neither is acceptable for a change confined to this code, so the copies stay and only the discarded defaults go.

EquationItem has a different kind of waste. When no item is chosen, it compares settings.equationText with each const char* item through operator==. Comparing a std::string with a C string requires the length of the C string, so every item is read up to its terminating zero even if its first character already rules it out. The classic items carry a name and a whole formula, so that is a fair amount of reading for an answer that is usually known at once.

The helper IsItemText walks the text and the item together and returns false at the first difference. Take the typed text "x^2+y^2" and the item " Розенброк: 100*(y-x*x)^2+(1-x)^2". Today the whole item is measured before the comparison can fail. With the helper, the leading blank is compared with 'x' and the walk ends there. A text that does equal an item is still read to its end, as an exact match requires.

The boundaries need care, because the helper must agree with operator== for every input. If the text is only a prefix of the item, such as " Розенброк", the loop finishes and the final check finds ':' instead of the terminating zero, so the result is false. If the text is an item followed by an extra blank, the item ends first and the result is false again. An empty text matches only an empty item. A zero character inside the text also yields false, because the test for the item's end comes before the comparison; this also keeps the walk from running past the terminator.

The alternative would be a table of string views with the lengths measured once and kept in a static. It would make most rejections a single length comparison, but it assumes that the pointers from core::EquationItems stay valid for the life of the program. They probably do, yet I would rather not build on that when the direct walk needs no stored state. The search order and the rule that the first match wins are untouched.

DefaultComparedItems pushes its items into an empty vector, so the vector reallocates several times on the way to five entries. The function supplies the default of TSettings::compared, so it runs whenever a TSettings is made with its defaults. The array core::DefaultComparedMethods has a known bound, so reserving std::size of it brings this down to one allocation. The order and the ItemOf conversion remain as they are.

A test should pin down results rather than speed. For GraphFields, it should give all ten settings fields distinct texts and check each member of the returned value, which would expose a crossed pair such as Xc and Xs. For EquationItem, it should check that every item's exact text yields its own index when equationItem is -1. It should also check that a prefix, an item with a trailing blank, an empty text and a text with an embedded zero match nothing. For DefaultComparedItems, comparing the result with the core array through ItemOf is enough.

@@ -9,33 +9,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/builtinfunctions.h"
 
 namespace metopt::app {
 
+namespace {
+
+// Whether item holds exactly the characters of text, as == would tell. The walk ends at the first
+// character that differs, so an item that does not match is not read to its end for its length.
+// The end of item is tested before the characters are compared: a zero character inside text
+// matches nothing and never leads the walk past the end.
+bool IsItemText(std::string_view text, const char* item) {
+    for (const char typed : text) {
+        if (*item == '\0' || *item != typed)
+            return false;
+        ++item;
+    }
+    return *item == '\0';
+}
+
+}  // namespace
+
 // The items follow core::DefaultComparedMethods in its order, each method turned into its list
 // item by ItemOf, so the menu's checks at start are exactly those methods.
 std::vector<int> DefaultComparedItems() {
     std::vector<int> items;
+    // Every default TSettings makes this list, so it takes its memory once.
+    items.reserve(std::size(core::DefaultComparedMethods));
     for (const core::TMethod method : core::DefaultComparedMethods)
         items.push_back(core::ItemOf(method));
     return items;
 }
 
+// Each text is copied straight into its place. A GraphFieldTexts made first and filled afterwards
+// would build its ten default texts only to have them replaced, at every call. The members stand
+// in the order of their declaration, as designated initializers must.
 render::GraphFieldTexts GraphFields(const TSettings& settings) {
-    render::GraphFieldTexts fields;
-    fields.Xb = settings.xb;
-    fields.Xe = settings.xe;
-    fields.Yb = settings.yb;
-    fields.Ye = settings.ye;
-    fields.Xc = settings.xc;
-    fields.Yc = settings.yc;
-    fields.Xs = settings.xs;
-    fields.Ys = settings.ys;
-    fields.SgXs = settings.sgxs;
-    fields.SgYs = settings.sgys;
-    return fields;
+    return {
+        .Xb = settings.xb,
+        .Xe = settings.xe,
+        .Yb = settings.yb,
+        .Ye = settings.ye,
+        .Xc = settings.xc,
+        .Yc = settings.yc,
+        .Xs = settings.xs,
+        .Ys = settings.ys,
+        .SgXs = settings.sgxs,
+        .SgYs = settings.sgys,
+    };
 }
 
 // Compares member pointers, not field values: true only when member is one of the entries of
@@ -83,13 +106,14 @@
 }
 
 // A chosen item wins over the text. For a typed text the list is searched in order and the first
-// exact match is taken, so typing an item's text gives that item's index.
+// exact match is taken, so typing an item's text gives that item's index. Most typed texts are no
+// item at all, so IsItemText leaves each item at its first difference.
 int EquationItem(const TSettings& settings) {
     if (settings.equationItem >= 0)
         return settings.equationItem;
     const auto items = core::EquationItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (settings.equationText == items[i])
+        if (IsItemText(settings.equationText, items[i]))
             return static_cast<int>(i);
     }
     return -1;
